A textured quad samples its texture with whatever address mode the sampler happens to have. When that mode wraps and filtering is linear, a quad that shows a texture once picks up colour from the opposite edge of the texture along its border, which appears as a thin fringe. A textured quad whose coordinates stay between 0 and 1 along an axis should sample only its own edge there. Quads that tile along an axis must keep repeating along it, and other drawing must find the sampler's address modes as they were before the quad.

At present drawTexturedQuad binds its shaders and declaration, sets the matrix and the texture, and calls DrawPrimitiveUP. It sets no sampler state on the way. The address mode is therefore whatever the device holds for that sampler at the time: the Direct3D 9 default, which is D3DTADDRESS_WRAP, or something that another renderer left there. The look of the quad's border depends on state that this function neither chooses nor checks.

That matters because a linear filter reads beyond the texture near its edges. Take a texture four texels wide and a pixel that samples u = 0.03125. In texel space this is 0.125, and relative to the texel centres it is -0.375, so the filter blends texel -1 with weight 0.375 and texel 0 with weight 0.625. Under wrapping, texel -1 is texel 3. If texel 0 is black and texel 3 is white, the pixel comes out at 0.375 grey although the picture is black at that edge.

With D3DTADDRESS_CLAMP, texel -1 is texel 0 again, so the same pixel stays black. This is what a quad showing a whole picture needs. The start screen background and the head-up display both draw through this function, so they are the kind of content where a fringe would show.

Clamping always would be wrong, though. The function takes arbitrary texture coordinates, and a caller may pass u from 0 to 4 to repeat a pattern four times. Clamping that quad would smear the last column over three quarters of its width. The coordinates already tell the two cases apart, so I decide from them rather than asking callers for an option, which would also change the signature that they compile against.

The decision is made separately for u and v. A strip with u from 0 to 4 and v from 0 to 1 tiles horizontally but shows its height once, so it keeps its u mode and clamps v. One flag for the whole quad would leave the fringe at the top and bottom of such a strip. The loop that puts the corners into strip order visits all four of them, so both flags can be gathered there. The coordinates are interpolated between the corners, so when all four lie in the range, the points inside the quad do too.

The range test includes both ends, since 0 and 1 are exactly what a quad showing the full texture passes. A coordinate of 1.01 counts as tiling and leaves that axis as it is today. I do not add a tolerance, because the function cannot know whether a small overshoot is intended. NaN fails both comparisons, so such an axis also keeps its present mode.

The sampler belongs to the device, which other renderers share, so the clamp must not outlast the draw. Setting it once in the constructor would leak the mode to everyone else using that sampler, and Reset returns sampler states to their defaults, so it would not even last. Instead a small scoped object reads the previous mode, sets the clamp and puts the previous mode back in its destructor. There is one object per axis, and both live until the function returns, which is after DrawPrimitiveUP.

The scoped object changes the mode only when it can restore it. If GetSamplerState fails, or the mode is already D3DTADDRESS_CLAMP, or SetSamplerState fails, it leaves the state alone and restores nothing. The quad is then still drawn, just with the mode it would have had before, which is better than dropping it over a cosmetic matter. getSamplerIndex can probably return (UINT)-1, the constant table's answer for a handle that is not a sampler, so I compare the index with D3DSAMPLER_COUNT before passing it to the device.

The sampler index comes from textureSampler, the same constant that setTexture uses, so the clamp applies to the sampler that receives the texture. I place it after setTexture and directly before the draw, which keeps the changed state as short-lived as possible. The cost is at most a read and two writes per axis, which is small for a function that draws single quads. The comment at the top of the source describes what each draw does, so it should mention the clamp as well.

A test should draw a texture whose left and right columns differ strongly, with linear filtering and wrap mode, and check that a pixel near the left border carries the left column's colour. A second case should draw u from 0 to 2 and check that the pattern still repeats. Both should read the address modes after the call and find D3DTADDRESS_WRAP as set before. A mixed case, tiling in u only, would pin down that the axes are handled independently.

@@ -3,6 +3,7 @@
  * gathers the shaders, their constants and the vertex declarations, and sets ready only when all
  * of them work; otherwise it gives everything back. Each draw checks ready, builds four vertices,
  * binds its shader pair and declaration, sets the constants and issues a strip of two triangles.
+ * A textured draw also clamps its sampler, for that draw alone, along each axis that does not tile.
  */
 #include "framework/Graphics/PrimitivesRenderer.h"
 #include "framework/Graphics/Display.h"
@@ -15,6 +16,38 @@
     delete owned;
     owned = nullptr;
 }
+
+// Whether a texture coordinate stays on the texture, both edges included. False for NaN.
+bool isOnTexture(float coordinate) { return coordinate >= 0.0f && coordinate <= 1.0f; }
+
+// Clamps one address axis of a sampler for as long as the object lives, then puts the previous mode
+// back, because the sampler is shared with every other renderer on the device. It changes nothing
+// when the clamp is not wanted, is already set, or could not be undone.
+class ScopedClamp {
+public:
+    ScopedClamp(IDirect3DDevice9* device, DWORD sampler, D3DSAMPLERSTATETYPE axis, bool wanted)
+        : device(device), sampler(sampler), axis(axis) {
+        // A constant that is not a sampler has an index far beyond the last sampler.
+        if (!wanted || sampler >= D3DSAMPLER_COUNT)
+            return;
+        if (FAILED(device->GetSamplerState(sampler, axis, &previous)) || previous == D3DTADDRESS_CLAMP)
+            return;
+        changed = SUCCEEDED(device->SetSamplerState(sampler, axis, D3DTADDRESS_CLAMP));
+    }
+    ~ScopedClamp() {
+        if (changed)
+            device->SetSamplerState(sampler, axis, previous);
+    }
+    ScopedClamp(const ScopedClamp&) = delete;
+    ScopedClamp& operator=(const ScopedClamp&) = delete;
+
+private:
+    IDirect3DDevice9* device;
+    DWORD sampler;
+    D3DSAMPLERSTATETYPE axis;
+    DWORD previous = D3DTADDRESS_WRAP;
+    bool changed = false;
+};
 
 } // namespace
 
@@ -92,6 +125,9 @@
     if (!ready || !texture.isLoaded())
         return;
     TexturedVertex vertices[4];
+    // An axis shows the texture once when all four corners stay on it; otherwise the quad tiles there.
+    bool clampU = true;
+    bool clampV = true;
     // Turns corners listed around the quad into strip order, giving the triangles c0, c3, c1 and
     // c3, c1, c2 that share the diagonal c1 to c3. Unsorted corners would give c0, c1, c2 and c1,
     // c2, c3, which overlap and leave part of the quad empty.
@@ -100,12 +136,19 @@
         const TexturedCorner& corner = corners[stripOrder[i]];
         vertices[i] = {corner.position.x, corner.position.y, corner.position.z, 1.0f, color, corner.texCoord.x,
                        corner.texCoord.y};
+        clampU = clampU && isOnTexture(corner.texCoord.x);
+        clampV = clampV && isOnTexture(corner.texCoord.y);
     }
     bindVertexShader(*texturedVertexShader);
     bindPixelShader(*texturedPixelShader);
     device->SetVertexDeclaration(texturedDeclaration->declaration);
     texturedTransform->setMatrix(transform);
     textureSampler->setTexture(texture);
+    // With a wrapping sampler, linear filtering would blend the opposite edge of the texture into the
+    // border of the quad. Both clamps last until the function returns, so they cover the draw.
+    const DWORD sampler = textureSampler->getSamplerIndex();
+    const ScopedClamp clampedU(device, sampler, D3DSAMP_ADDRESSU, clampU);
+    const ScopedClamp clampedV(device, sampler, D3DSAMP_ADDRESSV, clampV);
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, sizeof(TexturedVertex));
 }
 
